When many segment ends of odd degree fall into one connected piece, coverWithTrails stops looking for close partners and pairs them in vertex order instead. On a tall drawing, two ends that follow each other in that order can lie at opposite edges, so one trail ends far from where the next begins. Large pieces should get the same nearest-partner pairing that small ones already have, and must stay practical to compute. Pieces small enough for it today keep their pairs, and the number of trails stays the fewest possible. Trails of large pieces may come out differently.

The pairing step in coverWithTrails decides how far the pen has to move between trails. It joins the odd vertices of a piece two by two with extra edges, and the comment above it says why short extra edges matter: they put a trail's end near the next one's start. That aim is dropped once a piece has more than kNearestPairingLimit odd vertices, which is 256.

Above that limit the loop takes odd[i] with odd[i + 1], and the comment says the ids run by x, then y. Neighbours in that order are close in x, but nothing keeps them close in y. The larger and denser the drawing, the more likely this branch is, so the drawings with the most trails get the worst pairs.

Suppose a piece is made of 130 vertical lines at x = 0, 10, up to 1290, each from y = 0 to y = 8000, with their middles strung on one closed line. Each middle has degree 4, and the 260 tips are the odd vertices. Today 260 is above 256, so (0, 0) is paired with (0, 8000), then (10, 0) with (10, 8000), and so on. That gives 130 extra edges of length 8000, or 1,040,000 in total.

With nearest partners, (0, 0) takes (10, 0) and (0, 8000) takes (10, 8000), each at distance 10. Both rows hold 130 tips, an even number, so the pattern continues to the end, and the 130 extra edges add up to 1300. The number of extra edges is unchanged, so the number of trails is as well.

The limit exists because of cost. The inner loop compares each unpaired vertex with every later one, which is quadratic in the size of the piece. Simply raising or removing kNearestPairingLimit would bring the better pairs, but a piece with a hundred thousand odd vertices would then need billions of distance computations. The search itself has to get cheaper.

One cheap idea is to use the x order and stop scanning once the x distance exceeds the best distance so far. It fails on vertices that share one x, where that distance stays 0 and the scan never stops early. A uniform grid is another candidate, but a drawing with one dense cluster and a few distant points puts nearly everything into a single cell.

I therefore choose a k-d tree, which splits by the number of points and not by area, so clusters do not unbalance it. FreePoints keeps it implicitly in a permutation of indices: the middle entry of a range is its node, and std::nth_element puts smaller coordinates before it and larger ones after it, alternating between x and y. The depth is logarithmic, so the recursion is shallow even for very large pieces.

Vertices also have to leave the set as they are paired. Rebuilding or rebalancing is unnecessary: each node counts the free points in its range, and take lowers that count on the path from the root to the point. The search returns at once from a range whose count is 0. This matters because pairing proceeds in id order and so leaves large used-up areas behind it.

Pieces of up to 256 odd vertices must keep their pairs. The present scan uses a strict d < bestDistance, so of equally near candidates the lowest index wins. FreePoints applies the same rule explicitly by comparing indices when the distances are equal. It also enters the far side of a split when the distance to the split equals the best distance, because a tied point with a lower index could lie there.

The four odd vertices (0, 0), (0, 10), (10, 0) and (10, 10) show the tie. From (0, 0), both (0, 10) and (10, 0) are at distance 10. Today index 1 is met first and index 2 is not strictly closer, so (0, 10) is chosen. The tree may visit them in either order, but it still returns index 1, and (10, 0) is then left with (10, 10) as it is now. The result also does not depend on how std::nth_element arranges equal coordinates.

The distance stays std::hypot on doubles, moved into distanceBetween, so the values compared are the ones compared today. Converting one operand to double before subtracting also avoids int32_t overflow for points far apart. With ties and distances treated alike, one path can serve all sizes. That lets me remove both the limit and the separate scan, where keeping the scan for small pieces would leave two implementations of one rule.

The loop takes vertex i out before it asks for the nearest free point, since otherwise the vertex would find itself at distance 0. A partner always remains, because a connected piece has an even number of odd-degree vertices. Vertices before i are already paired when i is reached, so the free set is exactly what the present inner loop scans from i + 1 on. A piece without odd vertices gives an empty tree, and its loop body does not run.

FreePoints holds references to graph.vertices and to the piece's own list. The loop appends only to graph.from and graph.to, so neither reference is invalidated. The comment above the pairing has to change too, because it describes the split between small and large pieces. The function keeps its signature, so plot_optimiser.cpp calls it as before; it may receive other trails for large pieces, but each segment should still be in exactly one of them.

A test should build the 130-line piece and check that the number of trails equals leastTrailCount and that each segment is used once. It should also check the distance from each trail's end to the next one's start, which is probably the length of the extra edge between them and so should be 10 and not 8000. A second case with a few hundred odd vertices on one vertical line would cover equal x values. A small piece with equal distances, like the four vertices above, would pin down the tie rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zefrin {
@@ -9,6 +10,10 @@
 namespace {
 
 uint64_t keyOf(PlotPoint p) { return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y); }
+
+double distanceBetween(PlotPoint a, PlotPoint b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
 
 // The segments as a graph: vertex ids for the distinct end points, and each
 // edge's two vertex ids.
@@ -99,6 +104,93 @@
   std::vector<uint32_t> count_;
   std::vector<uint32_t> slot_;  // per edge end: where it sits in its vertex's list
   std::vector<uint32_t> edges_;
+};
+
+// Some of the vertices, taken out one by one, and the nearest one still free:
+// a k-d tree over the indices into `ids`. The node of a range of order_ is its
+// middle entry, which splits the rest of the range by x and y in turn.
+class FreePoints {
+ public:
+  FreePoints(const std::vector<PlotPoint>& vertices, const std::vector<uint32_t>& ids)
+      : vertices_(vertices),
+        ids_(ids),
+        order_(ids.size()),
+        position_(ids.size()),
+        freeCount_(ids.size()),
+        taken_(ids.size(), false) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    build(0, size(), true);
+  }
+  bool isFree(uint32_t i) const { return !taken_[i]; }
+  void take(uint32_t i) {
+    taken_[i] = true;
+    uint32_t begin = 0;
+    uint32_t end = size();
+    for (;;) {
+      const uint32_t middle = begin + (end - begin) / 2;
+      --freeCount_[middle];
+      if (position_[i] == middle) return;
+      if (position_[i] < middle) {
+        end = middle;
+      } else {
+        begin = middle + 1;
+      }
+    }
+  }
+  // Of equally near points the one with the lowest index. One must be free.
+  uint32_t nearest(PlotPoint p) const {
+    Found best;
+    search(0, size(), true, p, best);
+    return best.index;
+  }
+
+ private:
+  struct Found {
+    uint32_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+  };
+  uint32_t size() const { return static_cast<uint32_t>(order_.size()); }
+  PlotPoint point(uint32_t i) const { return vertices_[ids_[i]]; }
+  void build(uint32_t begin, uint32_t end, bool byX) {
+    if (begin == end) return;
+    const uint32_t middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [&](uint32_t a, uint32_t b) {
+                       return byX ? point(a).x < point(b).x : point(a).y < point(b).y;
+                     });
+    position_[order_[middle]] = middle;
+    freeCount_[middle] = end - begin;
+    build(begin, middle, !byX);
+    build(middle + 1, end, !byX);
+  }
+  void search(uint32_t begin, uint32_t end, bool byX, PlotPoint p, Found& best) const {
+    if (begin == end) return;
+    const uint32_t middle = begin + (end - begin) / 2;
+    if (freeCount_[middle] == 0) return;
+    const uint32_t i = order_[middle];
+    const PlotPoint q = point(i);
+    if (!taken_[i]) {
+      const double d = distanceBetween(p, q);
+      if (d < best.distance || (d == best.distance && i < best.index)) best = {i, d};
+    }
+    // p's own side of the split first; the other one only if it can hold a
+    // point as near as the best.
+    const double past = byX ? static_cast<double>(p.x) - q.x : static_cast<double>(p.y) - q.y;
+    if (past < 0.0) {
+      search(begin, middle, !byX, p, best);
+      if (-past <= best.distance) search(middle + 1, end, !byX, p, best);
+    } else {
+      search(middle + 1, end, !byX, p, best);
+      if (past <= best.distance) search(begin, middle, !byX, p, best);
+    }
+  }
+
+  const std::vector<PlotPoint>& vertices_;
+  const std::vector<uint32_t>& ids_;
+  std::vector<uint32_t> order_;
+  std::vector<uint32_t> position_;   // per point: where it sits in order_
+  std::vector<uint32_t> freeCount_;  // per node: free points in its range
+  std::vector<bool> taken_;
 };
 
 }  // namespace
@@ -138,40 +230,22 @@
   // Pair the odd points of each piece with extra edges: the graph then has
   // a closed walk through every edge, and cutting it at the extra edges
   // leaves one trail per pair. Short extra edges put a trail's end near the
-  // next one's start, so pieces with few odd points pair each with its
-  // nearest free partner; larger ones pair them in the order of their ids
-  // (by x, then y).
+  // next one's start, so each odd point, in the order of the ids, is paired
+  // with the nearest one still free (of equally near ones the lowest id).
   std::vector<std::vector<uint32_t>> oddOfPiece(n);
   for (uint32_t v = 0; v < n; ++v) {
     if (degree[v] % 2 == 1) oddOfPiece[pieces.find(v)].push_back(v);
   }
-  constexpr size_t kNearestPairingLimit = 256;
   for (const std::vector<uint32_t>& odd : oddOfPiece) {
-    if (odd.size() > kNearestPairingLimit) {
-      for (size_t i = 0; i + 1 < odd.size(); i += 2) {
-        graph.from.push_back(odd[i]);
-        graph.to.push_back(odd[i + 1]);
-      }
-      continue;
-    }
-    std::vector<bool> paired(odd.size(), false);
-    for (size_t i = 0; i < odd.size(); ++i) {
-      if (paired[i]) continue;
-      const PlotPoint a = graph.vertices[odd[i]];
-      size_t best = i;
-      double bestDistance = INFINITY;
-      for (size_t j = i + 1; j < odd.size(); ++j) {
-        if (paired[j]) continue;
-        const PlotPoint b = graph.vertices[odd[j]];
-        const double d = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = j;
-        }
-      }
-      paired[i] = paired[best] = true;
+    FreePoints unpaired(graph.vertices, odd);
+    for (uint32_t i = 0; i < odd.size(); ++i) {
+      if (!unpaired.isFree(i)) continue;
+      unpaired.take(i);
+      // A piece has an even number of odd points, so a partner is left.
+      const uint32_t partner = unpaired.nearest(graph.vertices[odd[i]]);
+      unpaired.take(partner);
       graph.from.push_back(odd[i]);
-      graph.to.push_back(odd[best]);
+      graph.to.push_back(odd[partner]);
     }
   }
   FreeEdges free(n, graph.from, graph.to);
